When a real run ends, its whole output goes to the day's log. If the password occurs anywhere in that output, even inside a file name, the entire output is first turned into one string, cut into records and joined again. A copy of many files then needs several times the memory of its output, merely because a short password matches a name. Such an output should be masked and written without ever being assembled whole, and a long one should go out in slices like any other. The logged text, including which records are masked, must stay the same.

`logWholeOutput` has two ways out. The ordinary one hands the blocks of `TotalRes` straight to `WriteUtf8ToLog`, with a gap of three carriage returns on each side. The other is taken when the password is set and `TotalRes.contains` finds it. It calls `TotalRes.toString()`, adds the gaps, and passes the result to `logOutput`, which splits it at each carriage return and joins the records again.

The second way is expensive. For 100 MB of plain ASCII output, `toString` makes a UTF-16 text of about 200 MB. The split makes a string for each record, which is roughly another 200 MB of characters plus the overhead of the list. The join builds a third full text. All this time `TotalRes` still holds its own 100 MB, because `clear` is called only after `logOutput` returns. That is at least 700 MB to log 100 MB.

The trigger is also much wider than the case that masking exists for. The test is whether the password occurs anywhere in the output, while a record is masked only when it equals the password once the line feeds at its ends are set aside. With the password "abc", a single file named "abcd.txt" sends the whole output through the join, and not one character of the logged text changes as a result.

There is a second cost. `WriteUtf8ToLog` sends a message longer than `App::logSliceBytes` to the file one slice per turn of the event loop, so the window stays responsive. `WriteToLog` makes no such promise, and it is the call used on the masking path. The copies whose output is longest can therefore block the window, and only when the password happens to match something.

Masking does not really need the output as one string. It needs whole records, and a record ends at a carriage return. So I can take the blocks one at a time, mask the records that end inside a block, and hold back whatever follows its last carriage return until the next block arrives. I put this in a small class, `PasswordMask`, in the anonymous namespace, with `add` for a piece and `finish` for the masked pieces.

I considered narrowing the test in `logWholeOutput` so that it asks whether some record equals the password. That would remove the false matches, but a real match would still pay for the join, and the search would need the same handling of block ends anyway. Once that handling exists, masking on the spot costs nothing more.

The block boundary is the case that matters most. Suppose the password is "abc", one block ends in "\r\nab" and the next starts with "c\r". Today the join brings the two halves together, and the record "\nabc" is logged as "\n********". In the new code, `add` keeps "\nab" in `m_unfinished`, puts it in front of the next block, and then sees the same record "\nabc" and masks it in the same way. Masking each block on its own would miss it, which is why the tail has to be carried over.

A block without any carriage return ends no record, so `add` appends all of it to `m_unfinished` and returns. If an output contained no carriage return at all, the carried text would grow to the size of the output, but as a single UTF-8 text. Output from a terminal ends its lines with a carriage return and a line feed, so in practice the carried part is probably one line. The last record may have no carriage return after it, and `finish` passes that remainder through the same check.

The gaps can stay out of the masking. The one in front ends in a carriage return and the one behind starts with one, so neither can become part of a record of the output. The records inside the gaps are empty, and the password is not empty on this path. Adding the gaps around the masked pieces therefore gives the same text as masking the gaps and the output together.

The records are now UTF-8 bytes, while the password is a `QString`. Converting the password with `toUtf8` would be the obvious step, but that creates another copy of it, and `HeldPassword` wipes only the characters it holds itself. `QAnyStringView` compares UTF-8 text with UTF-16 text directly, so I compare each record that way and make no copy. A password with accented letters works too, because the length replaced is the length of the matched bytes and not the number of characters in the password.

`withoutLineFeeds` has to work on `QByteArrayView` now. Its rule is unchanged: line feeds are stripped only at the ends, so a line feed between two letters stays. Because the stripped view points into the block, its distance from the start of the block gives the position to replace, and the line feeds around the password are left where they are. For the password "abc", "\nabc" still becomes "\n********" and "abcd" is still logged as it is. When the password is not eight bytes long, the replacement shifts the rest of the block, so the end of the record is corrected by the difference in length.

`logOutput` should use the same class. Two implementations of one rule, one for strings and one for bytes, could drift apart, and the live output and the final output of a run would then disagree in the log. It still passes a piece without the password to `WriteToLog` untouched, and it still lets an empty password leave early. That early exit matters as much as before, since `PasswordMask` would take every blank record for an empty password.

The order inside `logWholeOutput` needs some care. `takeBlocks` empties `TotalRes`, so the question whether it contains the password must be answered first. Each block is then moved into the mask, which lets its memory go as soon as its records have been taken over. For the same 100 MB of output, the text in memory stays near 100 MB plus about a block. Empty pieces are not kept, so the list given to `WriteUtf8ToLog` holds only text. The separate `clear` is no longer needed, because both cases now go through `takeBlocks`.

A test should log a run whose output contains the password inside a file name, and check that the text is unchanged between its gaps. Another should place a record equal to the password across the end of a block and expect eight asterisks with the line feed kept. A password with a non-ASCII letter, and a final record without a carriage return, deserve a case each. An output longer than `logSliceBytes` needs `flushLog` before the file is read, because it now reaches the file in slices on this path as well.

@@ -1,5 +1,5 @@
 // The engine's life: its construction, the start and the end of a copy, the
-// status line.
+// status line, and the output of the runs as the log gets it.
 
 #include "CopyEngine.h"
 
@@ -10,19 +10,100 @@
 #include "Strings.h"
 #include "SystemScripts.h"
 
+#include <QAnyStringView>
+#include <QByteArrayView>
+#include <QUtf8StringView>
+
+#include <utility>
+
 namespace {
 
-// A record of a terminal's output: a line feed ends the line before it.
-QStringView withoutLineFeeds(QStringView record)
+// A record of a terminal's output, as UTF-8: a line feed ends the line before it. The view given
+// back lies inside `record`.
+QByteArrayView withoutLineFeeds(QByteArrayView record)
 {
     // Only the ends are stripped: "\nabc\n" gives "abc", while a line feed between two letters
     // stays.
-    while (record.startsWith(QLatin1Char('\n')))
-        record = record.mid(1);
-    while (record.endsWith(QLatin1Char('\n')))
+    while (record.startsWith('\n'))
+        record = record.sliced(1);
+    while (record.endsWith('\n'))
         record.chop(1);
     return record;
 }
+
+// What the log shows in place of the password.
+constexpr QByteArrayView maskText("********");
+
+// Masks the password in an output handed over piece by piece, as UTF-8. A record, the text between
+// two carriage returns, is masked when it is exactly the password, line feeds at its ends aside.
+// The pieces may be cut anywhere: a record is looked at once its end has come.
+class PasswordMask
+{
+public:
+    // `secret` is not empty and outlives the mask, which keeps no copy of it.
+    explicit PasswordMask(QStringView secret)
+        : m_secret(secret)
+    {
+    }
+
+    void add(QByteArray piece)
+    {
+        const qsizetype ended = piece.lastIndexOf('\r') + 1;
+        if (ended == 0) {
+            m_unfinished.append(piece);
+            return;
+        }
+        // What follows the last carriage return waits for the piece that ends it.
+        const QByteArray rest = piece.sliced(ended);
+        piece.truncate(ended);
+        piece.prepend(m_unfinished);
+        m_unfinished = rest;
+        keep(std::move(piece));
+    }
+
+    // The masked output in order, which the mask gives up; the end of the output ends its last
+    // record.
+    QList<QByteArray> finish()
+    {
+        keep(std::exchange(m_unfinished, QByteArray()));
+        return std::exchange(m_pieces, QList<QByteArray>());
+    }
+
+private:
+    bool isSecret(QByteArrayView text) const
+    {
+        // Compared across the two encodings, so that no UTF-8 copy of the password is made.
+        return QAnyStringView(QUtf8StringView(text.data(), text.size())) == QAnyStringView(m_secret);
+    }
+
+    // Masks whole records in place and keeps them.
+    void keep(QByteArray records)
+    {
+        if (records.isEmpty())
+            return;
+        qsizetype start = 0;
+        while (start < records.size()) {
+            qsizetype end = records.indexOf('\r', start);
+            if (end < 0)
+                end = records.size();
+            const QByteArrayView bare = withoutLineFeeds(QByteArrayView(records).sliced(start, end - start));
+            // With the password "abc", the record "\nabc" is logged as "\n********", while "abcd"
+            // is logged unchanged.
+            if (isSecret(bare)) {
+                const qsizetype position = bare.data() - records.constData();
+                const qsizetype length = bare.size();
+                records.replace(position, length, maskText);
+                end += maskText.size() - length;
+            }
+            start = end + 1;
+        }
+        m_pieces.append(std::move(records));
+    }
+
+    QStringView m_secret;
+    QByteArray m_unfinished;
+    QList<QByteArray> m_pieces;
+};
 
 } // namespace
 
@@ -148,31 +229,30 @@
 void CopyEngine::logOutput(const QString &output)
 {
     const QString &secret = password.text();
-    // An empty password has to leave here: contains would accept it, and every blank record would
-    // count as equal to it.
+    // An empty password has to leave here: contains would accept it, and PasswordMask would mask
+    // every blank record.
     if (secret.isEmpty() || !output.contains(secret)) {
         m_app.WriteToLog(output);
         return;
     }
-    QStringList records = output.split(QLatin1Char('\r'));
-    for (QString &record : records) {
-        // With the password "abc", the record "\nabc" is logged as "\n********", while "abcd" is
-        // logged unchanged.
-        if (withoutLineFeeds(record) == secret)
-            record.replace(secret, QStringLiteral("********"));
-    }
-    m_app.WriteToLog(records.join(QLatin1Char('\r')));
+    PasswordMask mask(secret);
+    mask.add(output.toUtf8());
+    m_app.WriteUtf8ToLog(mask.finish());
 }
 
 void CopyEngine::logWholeOutput()
 {
     const QByteArray gap = "\r\r\r";
-    // Masking needs the output as one string, so only output that holds the password is joined.
-    // This branch empties TotalRes itself; on the other one takeBlocks does.
-    if (!password.isEmpty() && TotalRes.contains(password.text())) {
-        logOutput(QString::fromLatin1(gap) + TotalRes.toString() + QString::fromLatin1(gap));
-        TotalRes.clear();
-        return;
-    }
-    m_app.WriteUtf8ToLog(QList<QByteArray>{gap} + TotalRes.takeBlocks() + QList<QByteArray>{gap});
-}
+    // Asked before takeBlocks, which empties TotalRes.
+    const bool holdsPassword = !password.isEmpty() && TotalRes.contains(password.text());
+    QList<QByteArray> blocks = TotalRes.takeBlocks();
+    if (holdsPassword) {
+        // Masked block by block, so that a long output is never put together. The gaps can stay
+        // out of it: their carriage returns only end the records beside them.
+        PasswordMask mask(password.text());
+        for (QByteArray &block : blocks)
+            mask.add(std::move(block));
+        blocks = mask.finish();
+    }
+    m_app.WriteUtf8ToLog(QList<QByteArray>{gap} + blocks + QList<QByteArray>{gap});
+}
